When a check in the artifact tests finds a call that succeeded although it should have been refused, the output says only that a boolean was true. It names neither the expected message nor, for online sources, the base address of the row, and one bad row ends the test before the remaining rows run. Files left in the cache are not named either. For the missing offline file, non-HTTPS sources, the wrong digest and the stop request, the failure output should show what was expected and what came instead, with no check weakened.

The tests that expect a refusal all work in two steps. First comes an `ASSERT_FALSE` on `ok()`, then an `EXPECT_EQ` on `error().text`. The second step reports well, because it prints both texts. The first step reports badly: when the call succeeds by mistake, GoogleTest prints that `path.ok()` is true where false is expected, and the test ends there. The German sentence that the user should have seen appears nowhere in the output, so I have to open the source to learn which refusal is missing.

The order of the two steps is there for a reason. `Result::error()` reads the second alternative of a variant, so calling it on a success throws. An `EXPECT_FALSE` followed by the text comparison would therefore replace a poor message with an exception. What I need is one check that looks at `ok()` first, reads the error only when there is one, and describes both ways of being wrong.

I write that as a small function template, `failsWith`, which returns a `::testing::AssertionResult`. On a success it says that the call succeeded and which error was expected. On an error with another text it gives the expected text and the actual one on separate lines, which helps with a sentence as long as the digest message. It compares with `==` on the whole string, so it is exactly as strict as the two checks it replaces. It takes the result by const reference, because `VerifiedFile` holds a `File` that cannot be copied, and it is a template because the callers have `ArtifactSource`, `VerifiedFile` and `long long` results.

The obvious alternative is to stream a hint after each `ASSERT_FALSE`. That would repeat every expected text, once in the hint and once in the comparison, and the two could drift apart. A macro would also work, but it would gain nothing here, since `EXPECT_TRUE` already prints the expression and the message of an `AssertionResult`.

The loop over `cases` has the largest gap. The refusal branch streams `test.url` but not the base, and the accepting branch streams only the error text. Because the program resolves the URL against the base, both values decide the outcome and both belong in the output. A `SCOPED_TRACE` at the top of the loop body attaches them to whatever fails in that iteration, so no single check has to repeat them.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and both leave the whole test. One wrong row therefore hides the result of the rows after it, although the rows do not depend on each other: each iteration sets the base and the URL anew. I turn the body into three branches. A row without an expected address goes to `failsWith`, an unexpected refusal is recorded with `ADD_FAILURE`, and only a successful source is dereferenced. The middle branch keeps `source->offline` and `source->source` from being read on an error, which is what the `ASSERT_TRUE` guarantees today.

Take the last row, whose base is HTTPS and whose URL begins with ftp. It expects a refusal. If `artifactSource` accepted it, the present lines would print that `source.ok()` is true, followed by the URL, and leave the test. The new lines print that the call succeeded, that the error "Online-Downloads müssen HTTPS verwenden" was expected, and a trace with both the base and the URL. With the program behaving correctly, the row passes before and after.

The cache checks have a similar weakness. `EXPECT_TRUE(cacheEntries().empty())` reports false and nothing more, yet which file remained is the interesting part: `x.zip` would mean that an unverified file stands under the final name, while a name ending in `.download` would mean that a temporary file was not cleaned up. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the names. With a single leftover `x.zip`, the output changes from a bare false to a list holding "x.zip".

Moving from `ASSERT` to `EXPECT` for the refusals also lets the checks behind them run. In the digest test the cache listing is now examined even if the call wrongly succeeds, and in the plain HTTP test the folder check runs as well. Neither of these later checks reads the result, so continuing is safe. In the offline source test, the part that writes the file and asks again does not depend on the first answer either.

The stop request test needs more care, because its comment justifies the position of `clearInterruptRequest()` by the first `ASSERT`, and that `ASSERT` goes away. The call has to stay where it is: the request must not leak into the second half of the test, which starts its own transfer, nor into later tests if a remaining `ASSERT` ends this one. I reword the comment to say so. The second half keeps its own call before the check on `received`, and that check takes the new form too.

The German texts themselves stay character for character. In the digest test I move the long sentence into a local `expected`, because it is hard to read as an argument nested inside two calls. It is still put together from the same digests and the same offline path, so the test keeps pinning the lower-case expected digest, the upper-case received one and the advice to the user.

No new case of program behaviour is needed, since the conditions are the same ones. What deserves a manual look is the output itself: changing one expected text for a moment should show both sentences, and giving the last row an expected address should show the refusal together with its trace. The file needs no further include, because `AssertionResult`, `SCOPED_TRACE` and `ADD_FAILURE` all come with the GoogleTest header that the fixtures already use.

@@ -27,6 +27,18 @@
 std::string lowerHex(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the result is an error with exactly this text. The error is read only when there is one,
+// so a call that succeeds by mistake is reported together with the text it should have given.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& text) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call succeeded\n  expected error: " << text;
+    if (result.error().text != text)
+        return ::testing::AssertionFailure() << "the call failed with another text\n  expected error: " << text
+                                             << "\n  actual error:   " << result.error().text;
+    return ::testing::AssertionSuccess();
 }
 
 class ArtifactTest : public ::testing::Test {
@@ -77,8 +89,7 @@
 
 TEST_F(ArtifactTest, OfflineSourceIsJoinedWithNativeSeparatorsAndMustExist) {
     auto missing = artifactSource(app, artifact);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text, "Offline-Datei fehlt: " + pathText(offlineFile()));
+    EXPECT_TRUE(failsWith(missing, "Offline-Datei fehlt: " + pathText(offlineFile())));
 
     writeText(offlineFile(), content);
     auto found = artifactSource(app, artifact);
@@ -107,18 +118,21 @@
         {"https://downloads.invalid/kcm/", "ftp://mirror.invalid/x.zip", ""},
     };
     for (const auto& test : cases) {
+        // Names the whole row in every failure below: the base decides as much as the URL.
+        SCOPED_TRACE(std::string("base ") + test.base + ", URL " + test.url);
         app.Manifest.PublicBaseURL = test.base;
         artifact.URL = test.url;
         auto source = artifactSource(app, artifact);
         // Looks at the first character, which is the terminating zero for an empty string, so rows
-        // without an expected address take the refusal branch.
-        if (*test.expected) {
-            ASSERT_TRUE(source.ok()) << source.error().text;
+        // without an expected address take the refusal branch. No branch leaves the loop, so a
+        // wrong row does not hide the rows after it.
+        if (!*test.expected) {
+            EXPECT_TRUE(failsWith(source, "Online-Downloads müssen HTTPS verwenden"));
+        } else if (!source.ok()) {
+            ADD_FAILURE() << "refused: " << source.error().text << "\n  expected address: " << test.expected;
+        } else {
             EXPECT_FALSE(source->offline);
             EXPECT_EQ(source->source, test.expected);
-        } else {
-            ASSERT_FALSE(source.ok()) << test.url;
-            EXPECT_EQ(source.error().text, "Online-Downloads müssen HTTPS verwenden");
         }
     }
 
@@ -193,22 +207,22 @@
     writeText(offlineFile(), "tampered");
     artifact.SHA256 = lowerHex(sha256Hex("expected").value());
     auto path = obtainArtifact(app, "x.zip", artifact);
-    ASSERT_FALSE(path.ok());
     // The message names the file and its source and says what to do.
-    EXPECT_EQ(path.error().text,
-              "SHA-256 stimmt nicht: erwartet " + lowerHex(sha256Hex("expected").value()) + ", erhalten " +
-                  sha256Hex("tampered").value() + ". Die Datei " + pathText(offlineFile()) +
-                  " aus dem Offline-Ordner ist beschädigt oder nicht die veröffentlichte; löschen Sie sie dort oder "
-                  "ersetzen Sie sie durch die veröffentlichte Datei.");
-    EXPECT_TRUE(cacheEntries().empty());
+    const std::string expected =
+        "SHA-256 stimmt nicht: erwartet " + lowerHex(sha256Hex("expected").value()) + ", erhalten " +
+        sha256Hex("tampered").value() + ". Die Datei " + pathText(offlineFile()) +
+        " aus dem Offline-Ordner ist beschädigt oder nicht die veröffentlichte; löschen Sie sie dort oder "
+        "ersetzen Sie sie durch die veröffentlichte Datei.";
+    EXPECT_TRUE(failsWith(path, expected));
+    // Compared as a list, so that a failure names the files left over.
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ArtifactTest, PlainHttpBaseFailsBeforeAnyRequest) {
     app.SourceRoot.clear();
     app.Manifest.PublicBaseURL = "http://127.0.0.1:9/";
     auto path = obtainArtifact(app, "x.zip", artifact);
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().text, "Online-Downloads müssen HTTPS verwenden");
+    EXPECT_TRUE(failsWith(path, "Online-Downloads müssen HTTPS verwenden"));
     // The cache folder is made even though the source is refused.
     EXPECT_TRUE(isDirectory(root.path() / "data" / "cache"));
 }
@@ -218,12 +232,11 @@
     writeText(offlineFile(), content);
     requestInterrupt();
     auto copied = obtainArtifact(app, "x.zip", artifact);
-    // Cleared before the first ASSERT, because a failing ASSERT leaves the test at once and the
-    // request would then stop later tests too.
+    // Cleared before the checks, so that the request reaches neither the transfer below nor, when
+    // an ASSERT there leaves the test at once, the tests after this one.
     clearInterruptRequest();
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().text, kInterruptedText);
-    EXPECT_TRUE(cacheEntries().empty());
+    EXPECT_TRUE(failsWith(copied, kInterruptedText));
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
 
     // The request comes while the body arrives: the sink stops the transfer.
     const HttpsGet get = [](const HttpsRequest&, const BodySink& sink, const ResponseCheck& check) -> Result<HttpsResponse> {
@@ -245,8 +258,7 @@
     // the interrupt message checked below.
     auto received = downloadInto(request, partial->file, 100, 4, get);
     clearInterruptRequest();
-    ASSERT_FALSE(received.ok());
-    EXPECT_EQ(received.error().text, kInterruptedText);
+    EXPECT_TRUE(failsWith(received, kInterruptedText));
 }
 
 TEST_F(ArtifactTest, MirrorCopyLiesAtTheCataloguePathBelowTheMirror) {
